Starting one TMediaPlayer while another is still playing leaves the two entangled. The mixer plays one music at a time, yet the first player goes on reporting Playing after it has lost the mixer, and stopping it later silences the second player's tune.

When a player starts, a playback still sounding for another player should end as if Stop had been called on that player. Stopping a player should silence only its own music. A tune that had already finished by itself before the second player started should still be reported as finished.

The mixer has one music slot, and the file keeps two atomics about it: musicOwner, the player that the end hook reports to, and playingNow, the number of the playback. Each player also has its own playback number, with 0 meaning none. Trouble starts when these two views disagree, because Play() overwrites the shared pair without telling the player that held it, and Stop() looks only at the player's own number before it calls HaltMusic().

Take player A with playback 1 sounding, and let player B call Play(). Today musicOwner becomes B and playingNow becomes 2, while A keeps playback 1 and its mode stays Playing. The hook now reports to B alone, so nothing tells A that its music is gone. If A is then stopped, its playback is non-zero, so HaltMusic() runs and cuts off playback 2. The hook sends number 2 to B, which probably takes it for the natural end of its own tune, perhaps even for a file that ends too early.

The simplest cure for the takeover is to have Play() call Stop() on the previous owner before it claims the mixer. That already does what is needed: it zeroes the playback number, halts the music and sets the mode to Stopped. It sends no end report, which is right for a tune that was cut off. I considered letting B take the mixer and only teaching Stop() to compare owners, but A would then still claim to be Playing for good.

Stopping the previous owner unconditionally would introduce a fault of its own. The hook runs on the audio thread and only queues the call to ended(), so A's tune may have finished while that call is still waiting. Calling Stop() on A at that moment would zero its number and the finished tune would never be reported. So playingNow has to mean what the mixer is sounding at present, and the hook should set it to 0 when a playback ends. Play() then leaves the previous owner alone when the value is 0, and the queued call arrives as usual.

The same queue leaves one more path to close. Suppose playback 1 has ended, B has started playback 2, and A is stopped before its queued call is delivered. A still holds number 1, so the present code halts B. With the new comparison, Stop() finds playingNow at 2 and its own number at 1, skips HaltMusic() and merely marks A as Stopped. In the first example, B's Play() finds playingNow at 1 and stops A; the numbers match, the music is halted and the hook clears the value. B then starts as playback 2, and a later Stop() on A finds playback 0 and touches nothing.

The order inside the hook matters. It must read musicOwner before it clears playingNow, because once the value is 0 another player may claim the mixer, and the end would then go to the wrong one. Clearing also means the hook could find 0 if it ever ran with no playback under way. It has to return then, since 0 is also the number of a player that has no playback and could be mistaken for a match.

When PlayMusic fails, Play() has already stored the new number in playingNow, so that path has to reset it to 0 along with playback. The other player has been stopped by then and stays stopped. I accept that, because the mixer has to be free before the new music can be numbered and started. A Play() with no file open still returns earlier and disturbs nobody.

A test should start two players one after the other and check that the first is Stopped and sends no notified(), then stop the first and check that the second is still Playing and audible. A second case should let a short tune end, start the other player before events are processed, and check that the first player's notified() still arrives. With a single player, Stop() still halts a sounding tune, and a replay still gets a fresh number.

@@ -23,9 +23,12 @@
 constexpr std::size_t kLargestMidi = 16 << 20;
 constexpr std::size_t kSniffedBytes = 12;
 
-// The mixer plays one music at a time: its owner and playback number, for
-// the end hook on SDL's audio thread.
+// The mixer plays one music at a time, whichever player started it. The
+// player that started the latest one, for the end hook on SDL's audio
+// thread; null when there was none or it is gone.
 std::atomic<TMediaPlayer*> musicOwner{nullptr};
+// The number of the playback that is sounding; 0 once it ended or was halted,
+// even while its player has yet to hear of the end.
 std::atomic<quint64> playingNow{0};
 quint64 lastPlayback = 0;
 
@@ -120,6 +123,12 @@
     if (!music)
         return fail(QCoreApplication::translate("MediaPlayer", "No file is open."));
     Stop();
+    // Another player's music gives way as if it were stopped there; otherwise
+    // that player would stay Playing for good. A playback that ended by itself
+    // is left alone: the news is still on its way to its player.
+    TMediaPlayer* const previous = musicOwner;
+    if (previous && playingNow != 0)
+        previous->Stop();
     musicOwner = this;
     const audiodevice::MixerLibrary& mix = audiodevice::mixer();
     mix.HookMusicFinished(&TMediaPlayer::musicFinished);
@@ -128,6 +137,7 @@
     playingNow = playback;
     startedAt = clock();
     if (mix.PlayMusic(music, 0) != 0) {
+        playingNow = 0;
         playback = 0;
         return fail(QString::fromUtf8(mix.GetError()));
     }
@@ -140,9 +150,13 @@
     if (!music)
         return;
     if (playback != 0) {
+        const quint64 stopped = playback;
         // The hook fires on halting too; ended() then finds no playback.
         playback = 0;
-        audiodevice::mixer().HaltMusic();
+        // When this playback has ended by itself and ended() is still queued,
+        // the mixer may already be playing for another player.
+        if (playingNow == stopped)
+            audiodevice::mixer().HaltMusic();
     }
     mode = TMPModes::Stopped;
 }
@@ -169,7 +183,12 @@
 void TMediaPlayer::musicFinished()
 {
     TMediaPlayer* owner = musicOwner;
-    const quint64 finished = playingNow;
+    // Cleared only after the owner is read: from then on another player may
+    // take the mixer.
+    const quint64 finished = playingNow.exchange(0);
+    // Nothing was playing; ended() would take 0 for a player's own number.
+    if (finished == 0)
+        return;
     // Only a queued call: the game's objects belong to the GUI thread.
     QMetaObject::invokeMethod(
         owner, [owner, finished] { owner->ended(finished); }, Qt::QueuedConnection);
